The controls test is meant to show that a sheet follows the tab its program chooses, but it does not. The Hide button's handler sets the sheet's chosen tab to the number of the entry on the first tab, not to a tab. The user has already opened the second tab by then, so the check passes even though the request is wrong. The program should really choose the second tab. The tests should prove that this brings it up from the first tab, and that the program reads the tab the user picked.

The ?HIDE branch in controlsMain ends by setting PROP_Choice on ?SHEET to w.feq("?SHEET") + 2. For a sheet, PROP_Choice holds the control number of the chosen tab, so the value has to be the number of a tab. The + 2 assumes that the tabs directly follow the sheet: first tab at + 1, second at + 2. That would hold only if the first tab contained no controls.

The resource builder numbers controls in declaration order, with a control's children right after it. The first tab holds the entry ?CODE, so the order is sheet, first tab, ?CODE, second tab, ?ONSECOND. Take ?SHEET as 5: the first tab is 6, ?CODE is 7, the second tab is 8 and ?ONSECOND is 9. The present expression gives 7, which is an entry. The second tab would need + 3.

The test does not notice, because of the order of its steps. It calls tabs->setCurrentIndex(1) as the user and only later clicks ?HIDE. When it reaches EXPECT_EQ(tabs->currentIndex(), 1), index 1 is what the user left there. A display that ignores the meaningless 7, as it probably does, satisfies the check, and so would a display that never applied PROP_Choice to a sheet at all. The comment above the check even describes this: it says the tab chosen earlier stays current.

Changing + 2 to + 3 would give the right number today, but it keeps the fragile part. Another control on the first tab would shift the second tab again, just as silently. The other controls that the program addresses here go through equates and w.feq, so I give the two tabs equates too, ?FIRST and ?SECOND, and set PROP_Choice to w.feq("?SECOND"). An equate leaves the declaration order alone, so the control numbers stay as they are.

The right number alone does not make the check meaningful, because in the existing test the second tab is still current before the click. I leave that sequence and its check in place, since it now covers a valid case: the program chooses the tab that is already shown. Its comment has to say that. The real proof goes into a test of its own, where the fixture opens a fresh window and no user action has touched the sheet.

That test first asserts that tabs->currentIndex() is 0, so a later 1 can only come from the program. It then clicks ?HIDE, settles, and expects index 1 with ?ONSECOND visible and ?CODE hidden. Checking the controls as well as the index matters, because a tab header could move while the controls of the old tab stay on screen. With ?SHEET at 5, the old handler would have asked for 7 here and the index would most likely have stayed at 0. The new handler asks for 8.

The opposite direction has a gap of the same kind. EVENT_NewSelection only increments newSelections, so the tests know that something was selected but not which tab the program would find if it asked. I let the handler also read PROP_Choice of ?SHEET into a new field of Observed, chosenTab. The property comes back as an rtl::Value, so I take integer() and cast it to int. The field starts at 0, which no tab can have, because the controls of an ordinary window are numbered from 1.

The test compares chosenTab with view->control("?SECOND") after the user's change in the existing test. In the new test it compares it with the number of ?FIRST after the user goes back. WindowView::control answers 0 for an unknown name, which would match an untouched chosenTab, so the new test first asserts that the number of ?FIRST is not 0. Reading the choice at each new-selection event is harmless even if another control raises one, since the value is still the sheet's current choice.

After the user returns to the first tab, the new test clicks ?HIDE a second time and expects index 1 again. This pins down a sequence that is easy to get wrong: the program asks for the same tab as before, but the user has moved away in the meantime. If the model kept the program's old value instead of the user's choice, the second request could look like no change and be dropped. The rest of the ?HIDE branch only sets the same properties to the same values again, so a second click is safe.

I do not assert a newSelections count after the program's own choice. Whether a program-made choice raises that event still has to be checked in the model, and this test has no need to settle it. The existing expectation of exactly one event after the user's single tab change stays as it is. What changes is limited to the test program and its expectations, and it relies on the documented meaning of PROP_Choice.

@@ -41,6 +41,9 @@
     int popup = -1;
     // Counts EVENT_NewSelection events; changing tabs once should give exactly 1.
     int newSelections = 0;
+    // The sheet's chosen tab (its control number) as the program read it at the latest
+    // EVENT_NewSelection; 0, which is no control, before the first one.
+    int chosenTab = 0;
     int alertKey = 0;
 };
 // Shared between the program thread and the test; SetUp resets it before each test starts the
@@ -62,9 +65,11 @@
                         {radio("&Red").value(1).at(10, 28), radio("&Green").value(2).at(60, 28)})
                      .equate("?COLOUR")
                      .at(4, 16, 110, 26),
-                 sheet(
-                     {tab("&First", {entry("@s20").equate("?CODE").at(10, 66, 80, 12)}),
-                      tab("&Second", {string("On the second tab").equate("?ONSECOND").at(10, 66)})})
+                 sheet({tab("&First", {entry("@s20").equate("?CODE").at(10, 66, 80, 12)})
+                            .equate("?FIRST"),
+                        tab("&Second",
+                            {string("On the second tab").equate("?ONSECOND").at(10, 66)})
+                            .equate("?SECOND")})
                      .equate("?SHEET")
                      .at(4, 46, 120, 50),
                  dropList().from("Alpha|Beta|Gamma").equate("?DROP").at(130, 4, 60, 13),
@@ -114,11 +119,15 @@
                 w.setProperty(w.feq("?STRING"), PROP_FontColor,
                               static_cast<double>(colourRGB(255, 0, 0)));
                 w.setProperty(w.feq("?STRING"), PROP_Text, "Caf\xE9 cr\xE8me");
-                w.setProperty(w.feq("?SHEET"), PROP_Choice, w.feq("?SHEET") + 2);
+                // The choice is a tab's control number. The controls on the first tab are numbered
+                // before the second tab, so it is named by its equate, not by an offset.
+                w.setProperty(w.feq("?SHEET"), PROP_Choice, w.feq("?SECOND"));
             }
             break;
         case EVENT_NewSelection:
             ++observed.newSelections;
+            observed.chosenTab =
+                static_cast<int>(w.property(w.feq("?SHEET"), PROP_Choice).integer());
             break;
         case EVENT_AlertKey:
             observed.alertKey = KEYCODE();
@@ -179,6 +188,7 @@
     EXPECT_FALSE(widget(view, "?CODE")->isVisible());
     EXPECT_TRUE(widget(view, "?ONSECOND")->isVisible());
     EXPECT_EQ(observed.newSelections, 1);
+    EXPECT_EQ(observed.chosenTab, view->control("?SECOND"));
 
     auto* drop = qobject_cast<QComboBox*>(widget(view, "?DROP"));
     ASSERT_NE(drop, nullptr);
@@ -206,8 +216,38 @@
     EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Code-page text (Windows-1252 E9h, E8h) shows as the characters it stands for.
     EXPECT_EQ(plain->text(), QString::fromUtf8("Café crème"));
-    // The tab chosen earlier stays current after the program sets PROP_Choice.
+    // The program chose the tab that the user had already opened, so it stays current.
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(ControlsTest, TheSheetShowsTheTabTheProgramChooses) {
+    auto* tabs = qobject_cast<QTabWidget*>(widget(view, "?SHEET"));
+    ASSERT_NE(tabs, nullptr);
+    auto* hide = qobject_cast<QPushButton*>(widget(view, "?HIDE"));
+    ASSERT_NE(hide, nullptr);
+    const int first = view->control("?FIRST");
+    ASSERT_NE(first, 0);
+
+    // The window opens on the first tab, so only the program can bring up the second one here.
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(widget(view, "?CODE")->isVisible());
+    EXPECT_TRUE(widget(view, "?ONSECOND")->isVisible());
+
+    // The user goes back, and the program reads the user's choice in place of its own.
+    tabs->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(observed.chosenTab, first);
+    EXPECT_TRUE(widget(view, "?CODE")->isVisible());
+    EXPECT_FALSE(widget(view, "?ONSECOND")->isVisible());
+
+    // The same choice made again counts, because the user has left that tab since.
+    QTest::mouseClick(hide, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(widget(view, "?ONSECOND")->isVisible());
 }
 
 TEST_F(ControlsTest, TypedTextOutsideAsciiReachesTheProgramInTheCodePage) {
